The tests with three or four editors read the shared banks only once, after the last editor has ended. They claim that no bank is renamed when B is refused, yet another editor types its name before that claim is checked, so a wrong rename could be overwritten unseen. The lists that B is said to hold and to read are never checked either. We want the stored banks checked after each add, load and naming in both tests, and B shown not to be refused before it types its name. The checks made today must all remain.

Both tests drive several editors through a fixed order of steps, and each editor waits for a file before it goes on. The order is the whole point: B must hold one list from its "+" and find another list when it types its name. Today the tests read the store once, at the very end, and compare that single list.

The end is too late for the most important claim. The comment at the top says that B is told and that no bank is renamed for it. In the first test, however, C types "Gamma" after B is refused, and only then are the banks read. In the second test A types "Gamma" after B, and again the banks are read only afterwards.

Here is a fault that the present lines can miss in the first test. Suppose B prints its refusal but still writes "Beta" over the last bank, so that the store holds "Rock:", "Alpha:", "Bank:", "Beta:". If C's name then lands on that same last bank, the final list is "Rock:", "Alpha:", "Bank:", "Gamma:". That is exactly the expected list, and the refusal text is present, so the case passes. With a reading taken between B's end and C's naming, the store is compared with "Rock:", "Alpha:", "Bank:", "Bank:", and "Beta:" in the last place fails at once.

The second test has the same hole in another place. There the bank before the last one is A's, and it is the one B could hit by mistake. If B wrote "Beta" on it and A then wrote "Gamma" on it, the final list "Rock:", "Alpha:", "Gamma:", "Bank:" would still match. A reading straight after B ends closes this as well.

The other gap concerns the premises. The comment says that B holds "Rock | Bank | Bank" from its "+" and reads "Rock | A | Bank | Bank". Neither list is checked now. If the adds ever led to other lists, the tests could still pass while they exercise a different situation from the one they describe, or fail at the end without any sign of which step went wrong.

So I read the store after each step. For the first case of the first test the expected sequence is "Rock:", "Bank:" once A has added, and one more "Bank:" once B has added. Then it is "Rock:", "Alpha:", "Bank:" when A has named its bank, and "Rock:", "Alpha:", "Bank:", "Bank:" when C has added. This last list must be unchanged after B's refusal, and C's naming turns its last entry into "Gamma:". In the second case "Alpha: P" stands wherever "Alpha:" stands after A's naming.

These expectations rest on what the tests already state rather than on new assumptions about the program. The lists after B's add and before B's naming are the ones in the top comment, and the final lists are today's. The list after A's naming is the one before C adds its bank. The existing comment also says that a step is done once its editor waits for the next one or has ended, which is exactly when I read, so no pause or retry is needed.

The second test follows the same pattern with the loader in place of C. After the load the store should hold "Rock:", "Alpha:", "Bank:", "Bank:", because the loaded bank lands below Rock. These are the same names that B finds in the first case of the first test, although its own bank is the last one here and the third one there. Having both tests state that list makes it plain why B cannot decide.

I also want to pin down when the refusal comes. Today B's output is searched only after B has ended, so a refusal of some earlier action would not stand out. Once B waits for its name, its output so far should not contain "refused". This is the same search that already runs on the editors that must not be refused, and an add made after another editor has changed the banks already passes it in the first test, where C does just that.

For the intermediate readings I choose EXPECT_EQ over ASSERT_EQ. AwaitingHostRun calls finish() from its destructor, and finish() reads until the process ends. Leaving a test early while editors still wait for their files could therefore hold it up, probably until the waits give up. With EXPECT_EQ a wrong list is reported, the remaining steps still run, and the later readings show how the fault spreads. The existing ASSERT checks on the waits and exit statuses stay fatal, since nothing sensible can follow when one of them fails.

With this many readings, repeating the list variable, the read and its check each time would bury the order of the steps. One fixture member that returns the names as they stand in the store keeps each reading to a line. When the store does not read, it returns the fault text as its only entry. No expected list looks like that, so the separate check for an empty fault string is not lost: the comparison fails and prints the reason.

The same applies to the rest of the repeated code. The refusal message is written out in full in both tests, and so is the loop that looks for "refused". I move both into the fixture with the texts and conditions unchanged, and give the creation of an awaited file a short name. The bodies then read as a sequence of step, wait and expected store. I leave the two long startup sections alone, because they differ in their scripts and are not part of this problem.

In the first test's table, the whole final list no longer fits as a column, because only A's bank differs between the two cases and it now appears in three distinct lists. I replace that column with the entry for A's bank, "Alpha:" or "Alpha: P", and build each list around it. The final comparison still covers the same four entries in the same order.

I considered adding a case where C types its name before B, or one where the loaded bank holds a preset. The result of either depends on how the manager matches banks, and the current checks do not settle that, so I would be guessing at the expected list. Checking the known sequences completely is the safer gain. The top comment gets a sentence saying that the store is read after each step, so that a later reader knows that the lists it describes are checked.

@@ -6,6 +6,8 @@
 // renamed for it. Whether or not A filled its bank, B's name never lands on C's bank. And that
 // other way does happen: where a fourth editor loads an empty bank "Alpha" below Rock instead,
 // B's bank is the last, and the one before it is A's.
+// The store is read after each step: the lists B holds and reads are checked as well as the last
+// one, and a bank renamed by B is seen before another editor's name could cover it.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductEditorTest.h"
 
@@ -56,6 +58,37 @@
                                         Script{"frames 8"});
     }
 
+    using Names = std::vector<std::string>;
+
+    // Makes the file an editor's script awaits, so that the editor goes on.
+    void letGo(const std::string& name) const { std::ofstream(go(name)).put('\n'); }
+
+    // The store's banks with their presets, by name, as they are now; the fault alone when the
+    // store does not read.
+    Names storedNames() const
+    {
+        CAudioPresetBank::CBankList banks;
+        const std::string fault = readStoredBanks(prefs / "user" / StoreFile, banks);
+        return fault.empty() ? bankAndPresetNames(banks) : Names{fault};
+    }
+
+    // The editor was told that the bank it named cannot be told apart from another.
+    static void expectTold(const AwaitingHostRun& editor)
+    {
+        const std::string& output = editor.result().output;
+        EXPECT_NE(output.find("Rename refused: The banks were changed in another window: the bank \"Bank\" "
+                              "cannot be told apart from another of that name any more."),
+                  std::string::npos)
+            << output;
+    }
+
+    // Nothing was refused to the editor in what it has printed so far.
+    static void expectNotRefused(const AwaitingHostRun& editor)
+    {
+        const std::string& output = editor.result().output;
+        EXPECT_EQ(output.find("refused"), std::string::npos) << output;
+    }
+
     // A store of one bank "Rock", empty, in a fresh folder.
     void storeRock() const
     {
@@ -68,14 +101,13 @@
 
 TEST_F(PresetManagerThreeEditorsAdd, TheSecondAdderIsToldWhereTheFirstNamedBeforeTheThirdAdded)
 {
-    const fs::path store = prefs / "user" / StoreFile;
     const struct {
         const char* name;
         const char* presetOfA; // stored by A in its bank once named
-        std::vector<std::string> after;
+        const char* bankOfA; // as storedNames gives it from then on
     } cases[] = {
-        {"A names its bank", "", {"Rock:", "Alpha:", "Bank:", "Gamma:"}},
-        {"A names its bank and stores a preset in it", "P", {"Rock:", "Alpha: P", "Bank:", "Gamma:"}},
+        {"A names its bank", "", "Alpha:"},
+        {"A names its bank and stores a preset in it", "P", "Alpha: P"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,29 +120,33 @@
         ASSERT_TRUE(b.startUntilAwaiting(adderFor("b", "Beta", ""), go("addb").string())) << b.result().output;
         ASSERT_TRUE(third.startUntilAwaiting(adderFor("c", "Gamma", ""), go("addc").string()))
             << third.result().output;
-        // Each step is done once its editor waits for the next, or has ended.
-        std::ofstream(go("adda")).put('\n');
+        // Each step is done once its editor waits for the next, or has ended: the store is read then.
+        letGo("adda");
         ASSERT_TRUE(a.untilAwaiting(go("namea").string())) << a.result().output;
-        std::ofstream(go("addb")).put('\n');
+        EXPECT_EQ(storedNames(), (Names{"Rock:", "Bank:"}));
+        letGo("addb");
         ASSERT_TRUE(b.untilAwaiting(go("nameb").string())) << b.result().output;
-        std::ofstream(go("namea")).put('\n');
+        // What B holds from its "+".
+        EXPECT_EQ(storedNames(), (Names{"Rock:", "Bank:", "Bank:"}));
+        expectNotRefused(b);
+        letGo("namea");
         ASSERT_EQ(a.finish().status, 0) << a.result().output;
-        std::ofstream(go("addc")).put('\n');
+        EXPECT_EQ(storedNames(), (Names{"Rock:", c.bankOfA, "Bank:"}));
+        letGo("addc");
         ASSERT_TRUE(third.untilAwaiting(go("namec").string())) << third.result().output;
-        std::ofstream(go("nameb")).put('\n');
+        // What B reads when it types its name, and leaves as it is.
+        const Names readByB{"Rock:", c.bankOfA, "Bank:", "Bank:"};
+        EXPECT_EQ(storedNames(), readByB);
+        letGo("nameb");
         ASSERT_EQ(b.finish().status, 0) << b.result().output;
-        std::ofstream(go("namec")).put('\n');
+        EXPECT_EQ(storedNames(), readByB);
+        letGo("namec");
         ASSERT_EQ(third.finish().status, 0) << third.result().output;
-
-        EXPECT_NE(b.result().output.find("Rename refused: The banks were changed in another window: the bank \"Bank\" "
-                                         "cannot be told apart from another of that name any more."),
-                  std::string::npos)
-            << b.result().output;
-        for (const HostProgramRun* run : {&a.result(), &third.result()})
-            EXPECT_EQ(run->output.find("refused"), std::string::npos) << run->output;
-        CAudioPresetBank::CBankList banks;
-        ASSERT_EQ(readStoredBanks(store, banks), "");
-        EXPECT_EQ(bankAndPresetNames(banks), c.after);
+        EXPECT_EQ(storedNames(), (Names{"Rock:", c.bankOfA, "Bank:", "Gamma:"}));
+
+        expectTold(b);
+        expectNotRefused(a);
+        expectNotRefused(third);
     }
 }
 
@@ -120,7 +156,6 @@
 // lands on its own bank.
 TEST_F(PresetManagerThreeEditorsAdd, ABankLoadedAboveTwoNewOnesLeavesTheSecondAdderTold)
 {
-    const fs::path store = prefs / "user" / StoreFile;
     storeRock();
     CAudioPresetBank alpha;
     alpha.setName(CString("Alpha"));
@@ -136,26 +171,28 @@
                                    Script{"choose " + file.string()} + pressAt("90 490") + Script{"frames 8"}),
         go("load").string()))
         << loader.result().output;
-    std::ofstream(go("adda")).put('\n');
+    letGo("adda");
     ASSERT_TRUE(a.untilAwaiting(go("namea").string())) << a.result().output;
-    std::ofstream(go("addb")).put('\n');
+    EXPECT_EQ(storedNames(), (Names{"Rock:", "Bank:"}));
+    letGo("addb");
     ASSERT_TRUE(b.untilAwaiting(go("nameb").string())) << b.result().output;
-    std::ofstream(go("load")).put('\n');
+    EXPECT_EQ(storedNames(), (Names{"Rock:", "Bank:", "Bank:"}));
+    expectNotRefused(b);
+    letGo("load");
     ASSERT_EQ(loader.finish().status, 0) << loader.result().output;
-    std::ofstream(go("nameb")).put('\n');
+    // The names B reads where A named its bank and C added one, with B's bank in another place.
+    const Names readByB{"Rock:", "Alpha:", "Bank:", "Bank:"};
+    EXPECT_EQ(storedNames(), readByB);
+    letGo("nameb");
     ASSERT_EQ(b.finish().status, 0) << b.result().output;
-    std::ofstream(go("namea")).put('\n');
+    EXPECT_EQ(storedNames(), readByB);
+    letGo("namea");
     ASSERT_EQ(a.finish().status, 0) << a.result().output;
-
-    EXPECT_NE(b.result().output.find("Rename refused: The banks were changed in another window: the bank \"Bank\" "
-                                     "cannot be told apart from another of that name any more."),
-              std::string::npos)
-        << b.result().output;
-    for (const HostProgramRun* run : {&a.result(), &loader.result()})
-        EXPECT_EQ(run->output.find("refused"), std::string::npos) << run->output;
-    CAudioPresetBank::CBankList banks;
-    ASSERT_EQ(readStoredBanks(store, banks), "");
-    EXPECT_EQ(bankAndPresetNames(banks), (std::vector<std::string>{"Rock:", "Alpha:", "Gamma:", "Bank:"}));
+    EXPECT_EQ(storedNames(), (Names{"Rock:", "Alpha:", "Gamma:", "Bank:"}));
+
+    expectTold(b);
+    expectNotRefused(a);
+    expectNotRefused(loader);
 }
 
 } // namespace threeeditorsadd
